The launcher interface benchmark always takes 7 start-ups per platform and 5 slide-in rounds. Steadying a noisy median, or getting a quick single look, means changing the source. Let the person running it give a positive whole number on the command line, alone or together with `startup` or `slide` in either order. That number sets how many samples each chosen measurement takes. Without one, today's counts stay. Arguments the benchmark does not understand, which today are ignored or end in a successful exit with nothing measured, should give a usage message and a failing exit status.

Both sample counts are literals in loop headers: `startup` loops while `i < 7` and `slide` loops while `round < 5`. `main` looks only at `argv[1]`, stores it in `what`, and compares it with "startup" and "slide" near its end. The command line therefore chooses which measurement runs, but has no say in how many samples it takes. For a tool that is run by hand with a plain timer, that is the setting one most often wants to vary: more samples on a noisy machine, or one sample while trying something out.

The handling of `what` matters as soon as a number is allowed. Today `bench_launcher_interface startup 20` sets `what` to "startup", never reads the 20, and takes 7 runs per platform. `bench_launcher_interface 20` is worse: `what` becomes "20", which is neither empty nor one of the two names, so both blocks are skipped and `main` returns 0. Someone who guesses the syntax slightly wrong gets silence and a success status. A count argument would make that mistake more likely, so I want strict argument checking to arrive with it.

I add a small `Options` struct and a `parseArguments` function that walks over all arguments. The first "startup" or "slide" fills `what`, the first positive integer fills `count`, and anything else makes the function return false. Since each argument is recognised by its form, the order does not matter and no extra word is needed to mean both measurements. With the new lines, `startup 20` gives 20 start-ups on each platform, and `20` alone gives 20 start-ups on each platform followed by 20 slide-in rounds.

The obvious smaller step is to read `argv[2]` as the count and leave `argv[1]` alone. I decide against it because a count for both measurements would then need an empty first argument or a new keyword, and a bare `20` would still measure nothing. An environment variable is the other option, but the tool already takes its choice of measurement as an argument, so a second argument is easier to discover. Separate counts for the two measurements seem unnecessary, because one can run them one at a time.

The defaults have to stay different, 7 and 5, so the parser cannot simply start from one default number. I let `count` be 0 when none is given, and `main` replaces that 0 with `kStartupRuns` or `kSlideRounds` in the block concerned. Zero is safe as a marker because the parser refuses it as input. That refusal is needed anyway: a median over no runs means nothing, and the start-up summary probably also takes a minimum that needs at least one value. Negative numbers, text such as "5x" and values too large for an `int` are refused too, since `toInt` reports failure for the last two and the `number > 0` test catches the first.

Repeated arguments need a decision as well. `startup slide` could quietly let one name win, but the parser accepts a name only while `what` is empty and a number only while `count` is 0, so a second one of either kind leads to the usage message. An explicitly empty argument, which today counts as no choice, is refused as well. I consider that acceptable, because leaving the argument out does the same job.

The check belongs at the very top of `main`, before the temporary home folder is created, so that a typing mistake costs nothing. It prints the usage line to standard error and returns 2, which keeps it apart from the existing `return 1`. The call to `slide` keeps passing an argument count of at most 1, so `QGuiApplication` still sees just the program name and never meets the new number.

The median needs no change. It picks `v[v.size() / 2]`, which is index 3 of 7 sorted values and index 10 of 20, so an even count yields the upper of the two middle values. If a test is wanted, it should pin down that no arguments give 7 and 5, that `slide 3` and `3 slide` behave alike, and that `0`, `slid` and `startup slide` end with status 2.

@@ -1,7 +1,8 @@
 // The launcher's interface: start-up to the first frame (the start-up check run of the real program,
 // which quits once Main has been created and shown) against 1 s, and the frame times of the panel's
 // 200 ms slide-in with its blur under a private X server against 60 fps. Plain timer; run by hand:
-// bench_launcher_interface [startup|slide].
+// bench_launcher_interface [startup|slide] [count]
+// where count is the number of start-ups on each platform and of slide-in rounds (7 and 5 without it).
 #include "LauncherShell.h"
 
 #include "../../tests/display/xvfb.hpp"
@@ -27,10 +28,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of `zr4-launcher` with ZR4_LAUNCHER_SMOKE=1, from start to exit, on the given platform.
-void startup(const char* platform, const QString& home) {
+// The samples each measurement takes when the command line gives no count.
+constexpr int kStartupRuns = 7;
+constexpr int kSlideRounds = 5;
+
+// What the command line asks for.
+struct Options {
+    QString what;   // "startup" or "slide"; empty for both
+    int count = 0;  // samples per measurement; 0 when not given
+};
+
+// Reads at most one measurement and at most one positive count, in either order; false for anything else.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (options->what.isEmpty() && (arg == QLatin1String("startup") || arg == QLatin1String("slide")))
+            options->what = arg;
+        else if (options->count == 0 && isNumber && number > 0)
+            options->count = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Wall time of `zr4-launcher` with ZR4_LAUNCHER_SMOKE=1, from start to exit, `runs` times on the given platform.
+void startup(const char* platform, const QString& home, int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
@@ -52,13 +79,13 @@
                 *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Frame intervals while the setup page's panel slides in.
-int slide(int argc, char** argv) {
+// Frame intervals while the setup page's panel slides in, over `rounds` fresh windows.
+int slide(int argc, char** argv, int rounds) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     registerLauncherTypes();
     std::vector<double> all;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto backEnd = std::make_unique<LauncherBackEnd>();
         QQmlApplicationEngine engine;
         engine.addImportPath(QString::fromLatin1(kLauncherImportPath));
@@ -98,7 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_launcher_interface [startup|slide] [count]\n");
+        return 2;
+    }
     QTemporaryDir home;
     setenv("HOME", home.path().toUtf8().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
@@ -110,13 +141,14 @@
         return 1;
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (what.isEmpty() || what == QLatin1String("startup")) {
-        startup("offscreen", home.path());
-        startup("xcb", home.path());
+    if (options.what.isEmpty() || options.what == QLatin1String("startup")) {
+        const int runs = options.count > 0 ? options.count : kStartupRuns;
+        startup("offscreen", home.path(), runs);
+        startup("xcb", home.path(), runs);
     }
-    if (what.isEmpty() || what == QLatin1String("slide")) {
+    if (options.what.isEmpty() || options.what == QLatin1String("slide")) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        slide(argc > 1 ? 1 : argc, argv);
+        slide(argc > 1 ? 1 : argc, argv, options.count > 0 ? options.count : kSlideRounds);
     }
     return 0;
 }
